The tests for the suitcase dialog's settings say little about the import side. They show that closing the dialog leaves out the keys of import sections the suitcase does not fill. They do not show that the choices for the database, finds, ignore list, descriptions and notes survive when the suitcase does fill those sections. The starting state of the take-over boxes is not checked either, with or without a settings file. Please cover both, including that a newly opened dialog shows the choices made before. Otherwise a user's import choices could be lost without a failing test.

The tests treat the import half of SuitcaseOptions mostly from the negative side. The loop that ends the work-list test expects "-" for each key it looks at, so it proves that those keys are absent. A dialog that forgot to store them under all circumstances would satisfy that loop just as well. The counterpart is missing: a suitcase that fills the sections, followed by proof that the keys are there and carry the user's values.

The opening tests have a similar gap. Without a file, the checks around ActiveLoadPage cover the export flags, the load page and ImpDB, but no take-over box. With an existing file, the checks around ExpFinds cover export flags and ActivePage, and again no box. SuitcaseOptions declares GetDB, GetWorkList, GetFoundList, GetIgnoreList, GetCaches and GetNotes with the initial value true, and a missing key of an existing file is meant to read as true. The same six-way expectation therefore fits both tests.

For the main case I want one suitcase with something in all six sections. handCacheRec gives a valid 296-byte database record, indep::findRecord gives a 440-byte finds record, and an indep::Block with a waypoint, a time and a page is enough for a description. The work list, the ignore list and the notes are plain text. Building the file with indep::write keeps the test independent of the program's own suitcase writer, which is how the work-list test already prepares its input.

Two tests now need the step of writing a suitcase into the home and obtaining its path. I put that into a small local function, putSuitcase, and let the work-list test use it too. It still writes the same bytes to the same in.vellora, so that test's input does not change. A method on the shared fixture would also be possible, but the need is confined to these two tests, and a local function leaves the fixture alone.

I set the options after loadFrom and not before it. Loading might adjust options to what the suitcase holds, and the test should concern only what close stores. The chosen values matter as well. A missing boolean reads as true, so a box left at true proves nothing by itself after reopening. GetIgnoreList and PostCreateDescr therefore go to false. ImpDB, DoubleFinds, DoubleCache and DoubleNotes go to 0, 2, 0 and 0, which differ from their initial values 1, 1, 1 and 3 and lie within the ranges that SuitcaseOptions documents.

DoubleFinds shows the difference. With a suitcase holding only "GC1" in its work list, there is no finds section, and its key is not written. With the filled suitcase the user picks 2, closes, and a second dialog on the same context must open with 2. If the key were lost, that dialog would have to fall back to some default, and the comparison with 2 would fail unless the default happened to be 2. The new waypoint file works the same way: I choose Neu.txt in the working directory, which cannot be confused with the initial WPnew.txt.

Reopening alone leaves one hole. GetDB, GetFoundList and GetCaches stay true, and so does a missing key. Before opening the second dialog I therefore read the file through IniFile and require each key that the work-list test expects to be absent to differ from "-". That check proves presence, and the reopened dialog proves the values. I prefer this pair to comparing every raw string, because the user cares about what the next dialog shows, and the test then does not depend on how each value is spelled in the file.

Notes deserve a look of their own, because their box is hidden when a loaded suitcase holds none. In the new case the suitcase carries a note line, so notesVisible() must be true, and GetNotes must come back as true. A dialog that stored false for notes in every case would fail here, since a stored false is distinguishable from a missing key.

What I rely on is that close writes the keys of a section once the suitcase fills it, and that open reads the import options together with the rest. The dialog protocol says that opening loads options and closing stores them, and the work-list test ties the missing keys to the empty sections, so both are probably true. Running the new case still has to confirm it. I leave out-of-range values of the other merge rules alone, because their fallback is a separate question from whether valid choices are kept.

@@ -10,6 +10,13 @@
 namespace vellora::test {
 namespace {
 
+// Writes the suitcase into the installation's home and returns its path.
+std::string putSuitcase(Installation& a, const indep::Suitcase& s) {
+    const std::string path = a.home.dir.file("in.vellora");
+    Installation::put(path, indep::write(s));
+    return path;
+}
+
 // With no vellora.conf, export of the database and lists is off, while descriptions, subdirectory
 // and notes are on. The load page is 4, and the merge rules start at 1, 1, 1 and 3.
 TEST(SuitcaseOptions, WithoutAFileTheDialogsInitialStates) {
@@ -19,6 +26,8 @@
     const SuitcaseOptions& o = dialog.opts;
     EXPECT_FALSE(o.ExpCacheDB || o.ExpWorklist || o.ExpFinds || o.ExpIgnore);
     EXPECT_TRUE(o.ExpDescr && o.ExpDescrSubdir && o.ExpNotes);
+    // Every take-over box of the import starts ticked.
+    EXPECT_TRUE(o.GetDB && o.GetWorkList && o.GetFoundList && o.GetIgnoreList && o.GetCaches && o.GetNotes);
     EXPECT_EQ(o.ActiveLoadPage, 4);
     EXPECT_EQ(o.ImpDB, 1);
     EXPECT_EQ(o.DoubleFinds, 1);
@@ -38,6 +47,7 @@
     const SuitcaseOptions& o = dialog.opts;
     EXPECT_TRUE(o.ExpCacheDB && o.ExpWorklist && o.ExpIgnore);
     EXPECT_FALSE(o.ExpFinds);
+    EXPECT_TRUE(o.GetDB && o.GetWorkList && o.GetFoundList && o.GetIgnoreList && o.GetCaches && o.GetNotes);
     EXPECT_EQ(o.ActivePage, 1);
     EXPECT_EQ(o.ActiveLoadPage, 1);
     EXPECT_EQ(o.DoubleNotes, 3);  // out of range: the initial value
@@ -50,8 +60,7 @@
     Installation a;
     indep::Suitcase s;
     s.work = {"GC1"};
-    const std::string file = a.home.dir.file("in.vellora");
-    Installation::put(file, indep::write(s));
+    const std::string file = putSuitcase(a, s);
     TfrmSuitcase dialog(a.ctx());
     dialog.open();
     ASSERT_TRUE(dialog.loadFrom(file));
@@ -70,6 +79,49 @@
         EXPECT_EQ(conf.readString("Suitcase", key, "-"), "-") << key;
 }
 
+// With every section filled, close stores the import keys, and the next dialog opens with the
+// choices made in this one.
+TEST(SuitcaseOptions, ImportKeysOfFilledSectionsAreStoredAndReadBack) {
+    Installation a;
+    indep::Block block;
+    block.waypoint = "GC1";
+    block.time = 39000;
+    block.page = "<html></html>";
+    indep::Suitcase s;
+    s.db = {handCacheRec("GC1")};
+    s.work = {"GC1"};
+    s.finds = {indep::findRecord("GC2", "01.02.2006")};
+    s.ignore = {"GC3"};
+    s.notes = "[GC1]\r\nHinweis\r\n";
+    s.blocks = {block};
+    TfrmSuitcase dialog(a.ctx());
+    dialog.open();
+    ASSERT_TRUE(dialog.loadFrom(putSuitcase(a, s)));
+    EXPECT_TRUE(dialog.notesVisible());
+    dialog.opts.ImpDB = 0;
+    dialog.opts.NewWPFilename = a.work("Neu.txt");
+    dialog.opts.DoubleFinds = 2;
+    dialog.opts.GetIgnoreList = false;
+    dialog.opts.DoubleCache = 0;
+    dialog.opts.PostCreateDescr = false;
+    dialog.opts.DoubleNotes = 0;
+    dialog.close();
+    IniFile conf(a.work("vellora.conf"));
+    for (const char* key : {"GetDB", "ImpDB", "NewWPFilename", "GetFoundList", "DoubleFinds", "GetIgnoreList",
+                            "GetCaches", "DoubleCache", "PostCreateDescr"})
+        EXPECT_NE(conf.readString("Suitcase", key, "-"), "-") << key;
+    TfrmSuitcase next(a.ctx());
+    next.open();
+    const SuitcaseOptions& o = next.opts;
+    EXPECT_TRUE(o.GetDB && o.GetWorkList && o.GetFoundList && o.GetCaches && o.GetNotes);
+    EXPECT_FALSE(o.GetIgnoreList || o.PostCreateDescr);
+    EXPECT_EQ(o.ImpDB, 0);
+    EXPECT_EQ(o.NewWPFilename, a.work("Neu.txt"));
+    EXPECT_EQ(o.DoubleFinds, 2);
+    EXPECT_EQ(o.DoubleCache, 0);
+    EXPECT_EQ(o.DoubleNotes, 0);
+}
+
 // Clearing saveSettings before close means no vellora.conf is written.
 TEST(SuitcaseOptions, NotStoredWithoutTheSaveBox) {
     Installation a;
